When a mail program renames a message file after its folder was listed but before the file is read, for example because a flag changed or the message left "new" for "cur", ReadMessageFolders passes the message over silently. It gets no row, no note and no place in the Left count, although it still lies in one of the folders given. Such a message should be found under its new name within the same run and treated like any other. A message that was really deleted should still be passed over quietly. It is fine to consult IsMessage and DropKnown a second time for a folder when files went missing.

ReadMessageFolders works from a listing. It gathers ListedFile entries into `pass`, and the reading thread later opens each one by joining its folder and its listed name. Up to kFilesPerPass files are gathered before a pass starts, so some time can go by between listing a file and opening it. A mail program that is running meanwhile is free to rename files in that gap.

When the name no longer exists, ReadMessage fails, NotAMessageFile is true for that error, and the loop continues. That is right for a deleted message, a link or a pipe. It is wrong for a message that only has another name now, because the same bytes still lie in the folder. Nothing records the case: `left` is not raised, no FileOutcome is made and no note is written, so the result looks complete.

This matters because renaming is routine for a maildir. The flags are part of the file name, and a message moves from "new" to "cur" when the program first takes notice of it. The runner serves maildirs as well as another mailbox format with one file per message, so the remedy belongs here and not in one route's hook. A later run probably picks the message up, but a user who collects once never learns that it is missing.

The key question is how to recognise a renamed file. The name is no use, since its change is the whole problem, and the hook offers no way to compare two names. The stamp in ListedFile does help: device, inode, size and modification time all survive a rename within one filesystem. The change time usually moves, so comparing whole FileStamp values would miss exactly the files I want. I therefore build a FileKey from the other four fields.

I keep size and modification time in the key even though device and inode already identify a file. An inode number can be reused soon after a deletion, and a new message that happens to get it should not pass for the old one. If a file was renamed and also rewritten, its key no longer matches and it waits for the next run. That is acceptable, because a file that is changing right now is a poor candidate for reading anyway.

Only an error that carries ENOENT should trigger the search. NotAMessageFile also covers a name that has become a link or a pipe, and there something else has taken the name, so that case keeps its plain skip. I test the code with `Is`, which follows the chain of causes; ReadMessage documents its open error as wrapping the cause, so the code should be there. A file whose stamp could not be looked up at listing time has a zero FileStamp and cannot be recognised later, so I do not remember it.

One alternative is to retry right away, listing the folder again from the reading thread whenever a file is missing. That would repeat a listing for each missing file, and it would call DropKnown, which works against the store, from a thread that must not touch the store. Collecting the keys in `vanished` and looking once after the ordinary passes costs at most one extra listing per folder and keeps store work on the calling thread.

The second look has to cover all of `dirs`, not only the folder a file vanished from, because the move from "new" to "cur" crosses folders. It stops as soon as every wanted file has been found. A deleted message is never found, so one deletion during a run means that every folder is listed again. I accept that cost: it arises only when something went missing, and it reads no message contents beyond the files that match.

A file may also be listed twice. Suppose "new" is listed first, the message moves, and then "cur" is listed. The read under "new" fails and the key goes into `vanished`, but the read under "cur" succeeds later. Without care the second look would read it again and count a duplicate, or count it twice in Left. So whenever a file is met under a working name, its key is erased from `vanished`, whether it is read, unsettled or fails for another reason.

Take a file "1700.a:2," with device 1, inode 42, size 900 and an old modification time, renamed to "1700.a:2,S" before its turn. Today the read fails with ENOENT, the loop continues, and the message yields neither a row nor a Left count. With the new code its key goes into `vanished`, the second listing finds "1700.a:2,S" with the same four values, and hook.Read receives the ListedFile with the new name. Its mark, if the hook asks for one, then carries the new path and the freshly taken stamp, which is what a later comparison needs.

If the rename itself counts as recent activity when ReadMessage judges Settled, the same file comes back unsettled and raises `left` by 1. That is still better than silence, since the report then says a message waits for the next run. If "1700.a:2," was deleted instead, no listing matches its key, and the message is passed over as it is today, without a note.

The folder loop and the second look need the same steps: list, report a folder that cannot be listed, drop known files and fill `pass`. I turn the loop body into a lambda, `takeFolder`, with an optional set of wanted keys. Filtering comes before DropKnown, so the hook only sees the few files that matter, and a folder without a match returns before it reaches the hook. The hooks must tolerate a second call for the same folder; their contract of removing files collected before suggests that they do, but I still have to check that both routes' hooks keep no per-call state.

The second look works on its own set, swapped out of `vanished`. A file that is renamed again during it lands in the now empty `vanished` and is left there, so the work is bounded even if a mail program keeps changing flags. Because readPass now returns at once for an empty `pass`, both rounds can end with the same plain call. The second round runs before the final Flush, so its rows and marks are in place by then and `last` gets figures that include it.

Tests can use DropKnown as the moment to interfere, since it runs after the listing and before the read. One should rename a file there and expect it to be delivered once under the new name, or counted once in Left. Another should move a file from the first folder to the second after the second was listed. A third should delete a file and expect no row, no note and an empty Unreadable. A fourth should move a file between the two listings and expect that it is not read twice.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "util/listing.h"
@@ -22,6 +25,23 @@
 
 // Notes end up in the run record, which holds valid UTF-8 only.
 void note(ingest::Sink& sink, const std::string& text) { sink.Note(util::ValidUTF8(text)); }
+
+// What a rename leaves as it is of a file's stamp: which file it is, its
+// size and its modification time. The change time is left out, as a rename
+// moves it.
+using FileKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+FileKey keyOf(const util::FileStamp& s) { return {s.Device, s.Inode, s.Size, s.MtimeNs}; }
+
+// Keeps of a listing's `files` only those in `wanted`, and takes them out
+// of `wanted`: a file found in one folder is not looked for in the next.
+void keepWanted(std::vector<ListedFile>& files, std::set<FileKey>& wanted) {
+  std::vector<ListedFile> kept;
+  for (ListedFile& f : files) {
+    if (wanted.erase(keyOf(f.Stamp)) > 0) kept.push_back(std::move(f));
+  }
+  files = std::move(kept);
+}
 
 // The message files of folder `dir` as listed: regular files (never links)
 // that `hook` takes. Nothing when the folder cannot be listed, with errno
@@ -70,7 +90,12 @@
     return r;
   };
   std::vector<ListedFile> pass;
+  // The files that were gone from their listed name when their turn came and
+  // were not met under another one since. Filled by the reading thread,
+  // taken here once it has been joined.
+  std::set<FileKey> vanished;
   auto readPass = [&]() -> ErrorOr<void> {
+    if (pass.empty()) return {};
     // Filled by the reading thread, taken here once it has been joined.
     std::vector<std::string> notes;
     int64_t left = 0;
@@ -79,11 +104,20 @@
       for (const ListedFile& f : pass) {
         const std::string path = util::JoinPath(dirs[f.DirIndex], f.Name);
         ErrorOr<MessageFile> raw = ReadMessage(path, hook.Cap, util::Links::NoFollow);
+        if (!raw && NotAMessageFile(raw.error())) {
+          // Gone, or turned into a link or a pipe since it was listed:
+          // nothing to read at this name. One that is gone may only have
+          // been renamed; it can be told again when its stamp is known.
+          if (Is(raw.error(), std::errc::no_such_file_or_directory) && f.Stamp != util::FileStamp{}) {
+            vanished.insert(keyOf(f.Stamp));
+          }
+          continue;
+        }
+        // A file that moved between two listings is in both: met here, it
+        // need not be looked for again.
+        vanished.erase(keyOf(f.Stamp));
         FileOutcome o;
         if (!raw) {
-          // Gone, or turned into a link or a pipe since it was listed:
-          // nothing to read.
-          if (NotAMessageFile(raw.error())) continue;
           o = hook.ReadFailed(f, raw.error());
         } else if (!raw->Settled) {
           // A program may still be writing the file: stored now, a cut
@@ -111,7 +145,10 @@
     if (done.size() >= kMarksPerFlush) return w.Flush(writeDone);
     return {};
   };
-  for (size_t i = 0; i < dirs.size(); ++i) {
+  // Lists folder `i` and puts its message files not collected before up for
+  // reading, a full pass being read at once; when `wanted` is given, only
+  // the files in it are taken.
+  auto takeFolder = [&](size_t i, std::set<FileKey>* wanted) -> ErrorOr<void> {
     const std::string& dir = dirs[i];
     std::optional<std::vector<ListedFile>> files = listFolder(dir, i, hook);
     if (!files) {
@@ -119,7 +156,12 @@
       if (const int err = errno; err != ENOENT && got.Unreadable.empty()) {
         got.Unreadable = ErrnoError("list " + dir, err).Message();
       }
-      continue;
+      return {};
+    }
+    if (wanted != nullptr) {
+      keepWanted(*files, *wanted);
+      // Most folders hold none: the store need not be asked about them.
+      if (files->empty()) return {};
     }
     if (hook.DropKnown) {
       if (auto r = hook.DropKnown(dir, *files); !r) return Fail(r.error());
@@ -130,10 +172,22 @@
         if (auto r = readPass(); !r) return Fail(r.error());
       }
     }
-  }
-  if (!pass.empty()) {
-    if (auto r = readPass(); !r) return Fail(r.error());
-  }
+    return {};
+  };
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (auto r = takeFolder(i, nullptr); !r) return Fail(r.error());
+  }
+  if (auto r = readPass(); !r) return Fail(r.error());
+  // A mail program renames a message's file when its flags change or when
+  // it leaves "new" for "cur". The folders are listed once more for the
+  // files that vanished, any of them, as a file may have changed folders.
+  // One that is renamed yet again meanwhile is left for the next run.
+  std::set<FileKey> wanted;
+  wanted.swap(vanished);
+  for (size_t i = 0; i < dirs.size() && !wanted.empty(); ++i) {
+    if (auto r = takeFolder(i, &wanted); !r) return Fail(r.error());
+  }
+  if (auto r = readPass(); !r) return Fail(r.error());
   auto r = w.Flush([&](store::Tx& tx) -> ErrorOr<void> {
     if (auto m = writeDone(tx); !m) return m;
     return last ? last(got, tx) : ErrorOr<void>{};
